An icon from the image list is looked up once, at its first use, and stays as that look-up left it. If the icon theme or the widget style changes while the program runs, the icon keeps its old choice between the theme's icon and the style's. An icon asked about before there was a style to fall back on can stay empty. We want an icon that was already handed out to suit the theme and style in use the next time it is drawn or asked about. It should still wait until first use for its look-up, and pictures a caller has added to it must survive the change.

TnMotorIconeImagem is the lazy engine behind the icons of the image list. Its Real() method fills FReal on first use by calling ProcurarIconeImagem, and every later call returns that same FReal. The laziness is deliberate: the comment above the class says that start-up builds an action with its icon for every class of the menus, before any menu is open. What is missing is any point at which the stored answer stops being valid.

The answer depends on more than the index. ProcurarIconeImagem first asks QIcon::fromTheme for the image's theme name, and only if that gives a null icon does it take QApplication::style()->standardIcon. So the result rests on the theme that Qt searches and on the current style. Both can change while the program runs, yet FReal records nothing about either of them.

An icon that Qt finds by theme name probably follows a theme change by itself, at least as long as the new theme also has that name. The choice between theme and style is made in this file, however, and that choice is what gets frozen. Once an icon has fallen back to the style, it never returns to the theme, and it also keeps the picture of a style that may since have been replaced.

Take image index 217, first drawn under a theme that lacks its name while style A is in use. Under the present code FReal becomes style A's standard icon. If the program then switches to a theme that has the name, Real() sees that FReal is set and returns style A's icon again. Under the new code the theme name stored in FAparencia differs from the current one, so ProcurarIconeImagem runs again and fromTheme supplies the icon. If only the style changes, from A to B, the present code still gives A's icon and the new code gives B's.

The second example is an icon whose isNull() is asked while the application object is not a QApplication and the theme lacks the name. The guard in ProcurarIconeImagem skips the style, so FReal holds a null QIcon. The optional itself has a value, so the present code never tries again. In the new code the stored Estilo is null at that moment. As soon as a QApplication with a style exists, the comparison fails and the look-up runs with that style.

I put the inputs of the look-up in a small struct, TnAparencia: theme name, fallback theme name, the two lists of search paths, and the style. The search paths belong there because adding a folder can make a name available without changing the theme's name. Real() takes the current values, compares them with those of the last look-up, and repeats the look-up only when they differ. ProcurarIconeImagem now receives the style from the same snapshot, so the style that is recorded is the one that was used.

The obvious alternative is to empty the icon cache of TnDMImage when something changes. That would not help, because actions and buttons already hold their own QIcon copies and would keep the old engine. It would also give new cache keys to icons requested again, and existing tests compare the cacheKey() of a button's icon with that of Icone for the same index. Refreshing inside the engine reaches the copies that are already out and leaves the outer icon's key alone.

Another possibility is to listen for change events on the application. That requires an object with the right lifetime, and I would have to check that Qt sends an event for each of these inputs, including a changed search path. Comparing values at the moment of use needs no such guarantee. The cost is a few string and list comparisons per draw. Qt's strings and lists are implicitly shared, so the copies should be cheap, and I accept that in return for the simpler code.

The style needs some care, because QApplication::setStyle deletes the old style and a new one could be allocated at the same address. A raw pointer could then compare equal by accident. I store a QPointer, which becomes null when the style is destroyed, so a dead style never compares equal to a live one. AparenciaAtual keeps the existing qobject_cast guard, since QApplication::style() must not be called without a QApplication.

Looking up again brings a new hazard. The present addPixmap and addFile pass the picture straight to the icon in FReal, and simply replacing FReal would silently discard it. I therefore keep each addition as a function in FAcrescimos and apply the functions, in order, to the newly found icon. Acrescentar applies the addition to Real() first and stores it afterwards. In the opposite order, a look-up triggered by that same call would apply the addition twice. Whether the icon behind makes use of an added picture remains up to that icon's own engine, as it is now.

The clone needs the same state. QIcon clones its engine when a shared icon is about to be modified, so clone() has to copy FAparencia and FAcrescimos along with FReal. Without FAparencia, the clone would do a needless look-up on its next use. Without FAcrescimos, it would lose earlier additions at that look-up. With both copied, a detached icon goes on following the theme independently of the one it came from.

There are limits to what an engine can do. It is consulted only when somebody draws the icon or asks about it, so a widget shows the new picture at its next repaint, and nothing here forces one. A pixmap that has already been extracted is a snapshot: the reminder window puts Icone(146).pixmap(16, 15) in a label, and that label keeps its picture until the window sets it again. As long as theme, paths and style stay the same, Real() returns the stored icon just as before.

A test should use a temporary theme folder containing one named image, take an icon under a theme without that name, and check that its name() changes once the theme is switched, while its cacheKey() stays the same. A second case should replace the style under a theme that lacks the name and compare the pixmap with the new style's standard icon. A third should add a distinctive pixmap to an icon that falls back to the style, change the style, and check that the pixmap is still offered at its size. It is also worth checking that the icon kept by the image list has not gained that pixmap, because the addition belongs to the detached copy.

@@ -4,9 +4,12 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPointer>
+#include <QStringList>
 #include <QStyle>
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -57,18 +60,47 @@
   return ImagensCiclo[indice % std::size(ImagensCiclo)];
 }
 
-// The icon of the theme, else the style's.
-QIcon ProcurarIconeImagem(int indice) {
+// What the look-up of an image depends on besides its index. An icon found
+// under one appearance is looked up again under another.
+struct TnAparencia {
+  QString Tema;
+  QString TemaReserva;
+  QStringList Pastas;        // where the themes are
+  QStringList PastasReserva; // where icons outside a theme are
+  QPointer<QStyle> Estilo;   // null without a QApplication, or once destroyed
+
+  bool operator==(const TnAparencia &outra) const {
+    return Estilo.data() == outra.Estilo.data() && Tema == outra.Tema && TemaReserva == outra.TemaReserva &&
+           Pastas == outra.Pastas && PastasReserva == outra.PastasReserva;
+  }
+};
+
+// The appearance the program has now.
+TnAparencia AparenciaAtual() {
+  TnAparencia atual;
+  atual.Tema = QIcon::themeName();
+  atual.TemaReserva = QIcon::fallbackThemeName();
+  atual.Pastas = QIcon::themeSearchPaths();
+  atual.PastasReserva = QIcon::fallbackSearchPaths();
+  if (qobject_cast<QApplication *>(QCoreApplication::instance()))
+    atual.Estilo = QApplication::style();
+  return atual;
+}
+
+// The icon of the theme, else the style's (none when estilo is nullptr).
+QIcon ProcurarIconeImagem(int indice, QStyle *estilo) {
   const TnImagem &imagem = ImagemDoIndice(indice);
   QIcon icone = QIcon::fromTheme(QString::fromLatin1(imagem.Tema));
-  if (icone.isNull() && qobject_cast<QApplication *>(QCoreApplication::instance()))
-    icone = QApplication::style()->standardIcon(imagem.Padrao);
+  if (icone.isNull() && estilo)
+    icone = estilo->standardIcon(imagem.Padrao);
   return icone;
 }
 
 // An icon of the list that is looked up in the theme (or the style) only
 // when it is first drawn or asked about: the start builds an action with
-// its icon for every class of the menus, and no menu is open yet.
+// its icon for every class of the menus, and no menu is open yet. When the
+// theme or the style has changed since, the next use looks it up again, so
+// the copies that actions and buttons hold follow the change too.
 class TnMotorIconeImagem : public QIconEngine {
 public:
   explicit TnMotorIconeImagem(int indice) : FIndice(indice) {}
@@ -84,26 +116,48 @@
   QList<QSize> availableSizes(QIcon::Mode m, QIcon::State e) override { return Real().availableSizes(m, e); }
   QString iconName() override { return Real().name(); }
   bool isNull() override { return Real().isNull(); }
-  void addPixmap(const QPixmap &p, QIcon::Mode m, QIcon::State e) override { Real().addPixmap(p, m, e); }
+  void addPixmap(const QPixmap &p, QIcon::Mode m, QIcon::State e) override {
+    Acrescentar([p, m, e](QIcon &icone) { icone.addPixmap(p, m, e); });
+  }
   void addFile(const QString &arquivo, const QSize &t, QIcon::Mode m, QIcon::State e) override {
-    Real().addFile(arquivo, t, m, e);
+    Acrescentar([arquivo, t, m, e](QIcon &icone) { icone.addFile(arquivo, t, m, e); });
   }
   QString key() const override { return QStringLiteral("TnMotorIconeImagem"); }
   QIconEngine *clone() const override {
     auto *copia = new TnMotorIconeImagem(FIndice);
     copia->FReal = FReal;
+    copia->FAparencia = FAparencia;
+    copia->FAcrescimos = FAcrescimos;
     return copia;
   }
 
 private:
+  using TnAcrescimo = std::function<void(QIcon &)>;
+
+  // The icon behind this one, found under the current appearance.
   QIcon &Real() {
-    if (!FReal)
-      FReal = ProcurarIconeImagem(FIndice);
+    TnAparencia atual = AparenciaAtual();
+    if (!FReal || !(FAparencia == atual)) {
+      QIcon icone = ProcurarIconeImagem(FIndice, atual.Estilo.data());
+      for (const TnAcrescimo &acrescimo : FAcrescimos)
+        acrescimo(icone);
+      FReal = std::move(icone);
+      FAparencia = std::move(atual);
+    }
     return *FReal;
+  }
+
+  // Applied first and kept after: a look-up that Real() makes here must not
+  // apply it a second time.
+  void Acrescentar(TnAcrescimo acrescimo) {
+    acrescimo(Real());
+    FAcrescimos.append(std::move(acrescimo));
   }
 
   int FIndice;
   std::optional<QIcon> FReal;
+  TnAparencia FAparencia;         // the one FReal was found under
+  QList<TnAcrescimo> FAcrescimos; // pictures callers added, in order
 };
 
 } // namespace
